Opening a screen can push made-up values out of the panel. A screen without a function mode of its own still gets its placeholder -1 written to the instrument as a mode. Remote setup, when the current LED state cannot be read, writes its own LED alone and so puts out those already lit. In both cases the instrument's mode and the LEDs should stay as they are.

Both problems come from treating "no value" as a value. announceMode passes rowOf(desc).functionMode straight to writeWhole, with the type tag kGenAttU16. In a ScreenRow, a functionMode of -1 means that the screen has no mode to write, yet nothing here checks for it. In setScreenLeds, a ledMask of -2 asks for the current LEDs plus kRemoteSetupLed. If there is no hardware table, or the table has no get_LED_state, current becomes 0, and 0 is indistinguishable from a genuine reading of "no LED lit".

With functionMode -1, announceMode currently issues a write of -1 to kFunctionMode. Cut to 16 bits, that is 65535, which the instrument probably refuses with an error notice; I have not checked its reaction. With the new check the function returns before writing. The comparison is mode < 0, so mode 0 is still written, and that matters because 0 is a real function mode. The mode screens, such as the one in FuncGen.cpp, announce modes from 0 upwards, so they write what they write today.

For the LEDs, suppose the panel shows state 5 and get_LED_state works. The result is 5 | 128, which is 133, both now and afterwards. Now suppose set_LED_state is present but get_LED_state is null. Today current is 0, so the call sets 128 and the LEDs of state 5 go out, although the comment promises to keep them. Afterwards the function returns and state 5 stays. The cost is that the remote setup LED does not light in that case. I accept this because a missing indicator is less misleading than switching off the mode LEDs. Remembering the last mask in software would avoid the cost, but it would add state that can drift from the hardware whenever something else sets the LEDs.

I put the mode check inside announceMode rather than leaving it to callers, because the function already looks up the row and is the one place where the placeholder turns into a write. In setScreenLeds I deal with fixed masks first, so that the remote setup case can run straight down and return early when there is nothing to read. The order of the checks does not alter any result for fixed masks: -1 still returns at once, and any mask other than -1 and -2 still goes to setLeds unchanged. A state of 0 that get_LED_state really returns still produces 128, since only the absence of the function counts as unreadable.

A test should pin down three things. A description whose row has functionMode -1 causes no write to kFunctionMode, while one with mode 0 still causes one. A remote setup screen with a reading of 5 sets 133, and with a reading of 0 sets 128. The same screen, with a table that has set_LED_state but a null get_LED_state, never calls the setter. Neither signature changes, so callers need no adjustment.

@@ -77,7 +77,12 @@
 }
 
 void announceMode(const ScreenDesc& desc) {
-  writeWhole(att::kFunctionMode, kGenAttU16, rowOf(desc).functionMode);
+  const int mode = rowOf(desc).functionMode;
+  // -1 says that the screen has no function mode of its own. Cut to 16 bits it would go out as
+  // mode 65535, so nothing is written and the instrument keeps the mode it has. Mode 0 is a real
+  // mode and is written.
+  if (mode < 0) return;
+  writeWhole(att::kFunctionMode, kGenAttU16, mode);
 }
 
 void sendToMain(const ScreenCore& s, int id, long data) {
@@ -98,15 +103,16 @@
 void setScreenLeds(const ScreenDesc& desc) {
   const int mask = rowOf(desc).ledMask;
   if (mask == -1) return;
-  // Remote setup keeps the LEDs already lit and adds bit 128; for example, a current state of 5
-  // becomes 133.
-  if (mask == -2) {
-    const HwCB* hw = GUI_GetHwCB();
-    const int current = hw != nullptr && hw->get_LED_state != nullptr ? hw->get_LED_state() : 0;
-    setLeds(current | kRemoteSetupLed);
+  if (mask != -2) {
+    setLeds(mask);
     return;
   }
-  setLeds(mask);
+  // Remote setup keeps the LEDs already lit and adds bit 128; for example, a current state of 5
+  // becomes 133. When the current state cannot be read, the LEDs stay as they are: bit 128 on its
+  // own would put out the ones that are lit.
+  const HwCB* hw = GUI_GetHwCB();
+  if (hw == nullptr || hw->get_LED_state == nullptr) return;
+  setLeds(hw->get_LED_state() | kRemoteSetupLed);
 }
 
 void refocusMenu(const ScreenCore& s, const ScreenDesc& desc) {
